`kestrion render` insists on an output file, so someone who only wants to know what a setting does to the level of a recording has to write a file and throw it away. The report then gives just the output peak. Add a `--measure` option to `render` that takes the input alone, writes no audio, and prints peak, RMS and crest factor for input and result, plus the change between them. Settings and saving them should still work, as should the warning beyond full scale, worded for the case without a file. `--format`, `--subtype` and `--plot` should be refused alongside it. Ordinary renders must report exactly what they do now.

`RenderCommand` collects its plain arguments in `files` and throws a `UsageError` unless there are exactly two of them. After that it always derives `job.format` from the output path. There is therefore no way to run the component over a file and only look at the numbers, although setting a gain or an attack amount by level is a matter of trying values and reading the result.

The pieces for this already exist one layer down. `RenderJob` in `host/Render.h` documents an empty `output` as "render and measure only", and `RenderStats` carries `inputPeak`, `inputRms` and `outputRms` beside `outputPeak`. The closing report prints only `outputPeak`, so the other three figures are computed and then dropped. What is missing is a way to ask for them on the command line.

I considered printing the extra figures after every render. That would change output which scripts may parse, and it would still force a file on the user. I also considered letting a missing second argument mean measuring, but then a forgotten output name would silently produce no file instead of today's error. An explicit `--measure` avoids both problems, and a plain `render in.wav` still fails with the same message.

The option has to be matched before `options.Take` sees it, like the other options of `render`. `SettingOptions::Take` treats an unknown `--name value` as a parameter assignment, so `--measure in.wav` would otherwise probably swallow the input path as a value. Placing the test directly after `--plot` in the chain settles that, and the order of `--measure` and the input file does not matter.

With `--measure` exactly one plain argument is valid. Two would suggest that the user expects the second to be written, so I refuse that with a message of its own. `--format` and `--subtype` describe a file that does not exist in this mode, and ignoring them would hide a mistake. All of these checks happen before the `HostedUnit` is opened, in keeping with the existing rule that a bad output format fails without loading the component.

`--plot` is less clear-cut, because a plot without an audio file could make sense. However, `RenderFile` is documented as putting the output and the plot in place together, and whether it draws a plot when `output` is empty would have to be checked there. Refusing the combination is honest, and it can be relaxed later without breaking anyone.

Saving the settings is different, since the natural end of a measuring session is to keep the values that worked. The normal render saves through `job.beforeCommit`, which is described as running before the output is put in place. With no output to place, I do not want to depend on that hook being called. Instead `SaveProgram` runs directly once `RenderFile` has returned, so a failed render saves nothing. The table is printed before the save, so a failure to write the program file does not cost the user the measurements.

The warning needs attention too. `WarnBeyondFullScale` takes the output format and says either that samples "were clipped in the output" or that they "are kept in the file, but a player will clip them". Neither is true when no file exists, and a format of 0 would simply choose one of the two. I let the caller pass the wording instead: the normal render makes the same `IsIntegerFormat` choice as before, and measuring says the samples would be clipped by an integer format or a player. The advice about the gain stays as it is, since it is just as useful here.

Take a stereo file of 96000 frames at 48000 Hz with a peak of 0.5 and an RMS of 0.25, and suppose that the settings turn these into 1.5 and 0.3. Today `render in.wav` with those settings ends in "render needs an input and an output file". With an output name added, the report gives 2.00 s, 48000 Hz, stereo, the sample format and a peak of 3.52 dBFS, and nothing about the input or the RMS.

With `--measure` the first line reads "measured in.wav: 2.00 s, 48000 Hz, stereo". The input row shows -6.02, -12.04 and a crest of +6.02, and the output row shows 3.52, -10.46 and +13.98. The change row shows +9.54, +1.58 and +7.96. The crest change is the interesting figure for this component, because it says how much the transients moved relative to the body of the sound. The peak is above full scale, so the warning follows on standard error, provided `beyondFullScale` is counted without an output, as its place in `RenderStats` suggests.

Silence is the edge case for the arithmetic. A silent input has a linear peak and RMS of 0, and subtracting two infinite levels would print a NaN. Levels of 0 are therefore printed as `-inf` without calling `ToDb`, and any difference that involves a level of 0 is printed as `-`. `CrestFactor` returns 0 when the RMS is 0, so the crest column of the change row follows the same rule and never divides by zero.

Both reports begin with duration, rate and mono or stereo, so I move that text into `LengthText` rather than write it twice. It uses the same `%.2f` for the seconds, the same integer rate and the same test on `channels`, so the "wrote" line comes out character for character as it does now. The remaining steps after a normal render keep their order: the plot line, the line for the saved settings, then the warning.

The help text needs a second usage line and an entry for the option that names the refused combinations. That text is a printf format with a single `%s`, so the new lines must not contain a percent sign. Callers need no change: `main.cpp` hands its arguments to `RenderCommand` and returns the result, which is 0 after a measurement, as after a render.

A test should run `--measure` on a short known file and check that exit status 0 comes with the three rows and that no new audio file appears in the directory. It should pin the `UsageError` for two files, for no file, and for each of `--format`, `--subtype` and `--plot`. A silent file should give `-inf` and `-` rather than a NaN. Finally, an ordinary render to an integer format and another to a float format, both beyond full scale, should still produce the present "wrote" line and the present warnings.

@@ -31,6 +31,7 @@
 // this text has to be written %%.
 const char* const kRenderHelp =
     "usage: kestrion render IN OUT [options]\n"
+    "       kestrion render IN --measure [options]\n"
     "Shapes the audio file IN (mono or stereo; any file libsndfile reads) through Kestrion and\n"
     "writes OUT in the format its extension names (.wav, .aiff, .flac, .ogg, .caf, .w64, .au),\n"
     "at IN's sample rate and channel count: 32-bit float for WAV/AIFF/CAF/W64, 24-bit FLAC.\n"
@@ -40,6 +41,8 @@
     "  --subtype NAME          sample format: pcm16, pcm24, pcm32, float, double, vorbis, ...\n"
     "  --block N               frames per render call (default 512)\n"
     "  --plot FILE.png         draw input, output and the gain applied\n"
+    "  --measure               write no audio file; print peak, RMS and crest factor of IN and\n"
+    "                          of the result (not with --format, --subtype or --plot)\n"
     "  --help                  this text\n";
 
 const char* const kParamsHelp =
@@ -92,8 +95,9 @@
 }
 
 // Names the samples beyond full scale and the output gain that would bring the peak under it.
+// `fate` says what becomes of those samples and completes the sentence 'N samples ...'.
 void WarnBeyondFullScale(const HostedUnit& unit, const AppliedSettings& settings,
-                         const RenderStats& stats, int format)
+                         const RenderStats& stats, const char* fate)
 {
   const double over = ToDb(stats.outputPeak);
   // For a peak of +3.52 dBFS, adding 0.1 gives 3.62, rounded up to tenths 3.7 dB, which would
@@ -112,10 +116,88 @@
     if (wanted >= gain->min) advice = "try --" + gain->option + " " + Figure("%.1f", wanted);
   }
   std::fprintf(stderr, "warning: %lld samples beyond full scale (peak %+.2f dBFS) %s; %s\n",
-               static_cast<long long>(stats.beyondFullScale), over,
-               IsIntegerFormat(format) ? "were clipped in the output"
-                                       : "are kept in the file, but a player will clip them",
-               advice.c_str());
+               static_cast<long long>(stats.beyondFullScale), over, fate, advice.c_str());
+}
+
+// Duration is frames over the sample rate: 96000 stereo frames at 48000 Hz give
+// '2.00 s, 48000 Hz, stereo'; any channel count other than 1 is reported as stereo.
+std::string LengthText(const RenderStats& stats)
+{
+  return Figure("%.2f", stats.frames / static_cast<double>(stats.sampleRate)) + " s, " +
+         std::to_string(stats.sampleRate) + " Hz, " + (stats.channels == 1 ? "mono" : "stereo");
+}
+
+// A linear level in dBFS; silence reads '-inf'.
+std::string LevelText(double linear)
+{
+  return linear > 0 ? Figure("%.2f", ToDb(linear)) : std::string("-inf");
+}
+
+// How far one linear level lies above another, in dB with its sign: 1.5 over 0.5 gives '+9.54'.
+// There is no such figure when either is silent, which reads '-'.
+std::string DifferenceText(double linear, double reference)
+{
+  if (!(linear > 0 && reference > 0)) return "-";
+  return Figure("%+.2f", ToDb(linear) - ToDb(reference));
+}
+
+// Peak over RMS, linear; 0 for silence, which DifferenceText then shows as '-'.
+double CrestFactor(double peak, double rms)
+{
+  return rms > 0 ? peak / rms : 0;
+}
+
+// The report of render --measure: one row each for the input, the result and the change.
+void PrintMeasurement(const std::string& input, const RenderStats& stats)
+{
+  const auto row = [](const char* name, const std::string& peak, const std::string& rms,
+                      const std::string& crest)
+  {
+    std::printf("%-10s %10s %10s %10s\n", name, peak.c_str(), rms.c_str(), crest.c_str());
+  };
+  std::printf("measured %s: %s\n", input.c_str(), LengthText(stats).c_str());
+  row("", "peak dBFS", "RMS dBFS", "crest dB");
+  row("input", LevelText(stats.inputPeak), LevelText(stats.inputRms),
+      DifferenceText(stats.inputPeak, stats.inputRms));
+  row("output", LevelText(stats.outputPeak), LevelText(stats.outputRms),
+      DifferenceText(stats.outputPeak, stats.outputRms));
+  row("change dB", DifferenceText(stats.outputPeak, stats.inputPeak),
+      DifferenceText(stats.outputRms, stats.inputRms),
+      DifferenceText(CrestFactor(stats.outputPeak, stats.outputRms),
+                     CrestFactor(stats.inputPeak, stats.inputRms)));
+}
+
+// --measure takes the input alone, and none of the options that describe a file it would not
+// write.
+void CheckMeasureArguments(const std::vector<std::string>& files, const std::string& format,
+                           const std::string& subtype, const std::string& plot)
+{
+  if (files.size() != 1)
+    throw UsageError("render --measure takes one input file and no output "
+                     "(kestrion render --help)");
+  const char* refused = !format.empty()    ? "--format"
+                        : !subtype.empty() ? "--subtype"
+                        : !plot.empty()    ? "--plot"
+                                           : nullptr;
+  if (refused) throw UsageError(std::string("--measure cannot be combined with ") + refused);
+}
+
+// Renders job, whose output is empty, and prints the levels. The settings are saved last, so a
+// failed render saves nothing and a failed save still leaves the levels on the screen.
+int MeasureInput(HostedUnit& unit, const AppliedSettings& settings, const std::string& savePreset,
+                 const RenderJob& job)
+{
+  const RenderStats stats = RenderFile(unit, job);
+  PrintMeasurement(job.input, stats);
+  if (!savePreset.empty())
+  {
+    SaveProgram(unit, settings, savePreset);
+    std::printf("wrote %s\n", savePreset.c_str());
+  }
+  if (stats.beyondFullScale > 0)
+    WarnBeyondFullScale(unit, settings, stats,
+                        "would be clipped by an integer format or a player");
+  return 0;
 }
 
 void PrintHelp(const char* format)
@@ -158,6 +240,7 @@
   }
   std::vector<std::string> files;
   std::string format, subtype, plot;
+  bool measure = false;
   RenderJob job;
   SettingOptions options;
   // Render's own options are matched before SettingOptions::Take sees the argument; anything else
@@ -174,6 +257,8 @@
       job.block = BlockOption(ValueOf(args, i));
     else if (a == "--plot")
       job.plot = ValueOf(args, i);
+    else if (a == "--measure")
+      measure = true;
     else if (options.Take(args, i))
       continue;
     else if (a.size() > 1 && a[0] == '-')
@@ -181,17 +266,27 @@
     else
       files.push_back(a);
   }
-  // Exactly two plain arguments: the input first, the output second.
-  if (files.size() != 2)
-    throw UsageError("render needs an input and an output file (kestrion render --help)");
-  job.input = files[0];
-  job.output = files[1];
-  // The output format is settled before the component is opened, so a bad extension or subtype
-  // fails without loading it.
-  job.format = OutputFormat(job.output, format, subtype);
+  if (measure)
+  {
+    // job.output stays empty, which makes RenderFile render and measure only.
+    CheckMeasureArguments(files, format, subtype, job.plot);
+    job.input = files[0];
+  }
+  else
+  {
+    // Exactly two plain arguments: the input first, the output second.
+    if (files.size() != 2)
+      throw UsageError("render needs an input and an output file (kestrion render --help)");
+    job.input = files[0];
+    job.output = files[1];
+    // The output format is settled before the component is opened, so a bad extension or subtype
+    // fails without loading it.
+    job.format = OutputFormat(job.output, format, subtype);
+  }
 
   HostedUnit unit(kKestrionSubType, kKestrionManufacturer);
   const AppliedSettings settings = ApplySettings(unit, options);
+  if (measure) return MeasureInput(unit, settings, options.savePreset, job);
   job.plotTitle = "Kestrion: " + BaseName(job.input) + "  ->  " + BaseName(job.output);
   job.plotSubtitle = Settings(settings, unit);
   // The lambda captures unit, settings and options by reference; all three live until
@@ -200,16 +295,16 @@
     job.beforeCommit = [&] { SaveProgram(unit, settings, options.savePreset); };
   const RenderStats stats = RenderFile(unit, job);
 
-  // Duration is frames over the sample rate: 96000 frames at 48000 Hz print as 2.00 s; any channel
-  // count other than 1 is reported as stereo.
-  std::printf("wrote %s: %.2f s, %d Hz, %s, %s; peak %.2f dBFS\n", job.output.c_str(),
-              stats.frames / static_cast<double>(stats.sampleRate), stats.sampleRate,
-              stats.channels == 1 ? "mono" : "stereo", SubtypeName(job.format).c_str(),
-              ToDb(stats.outputPeak));
+  std::printf("wrote %s: %s, %s; peak %.2f dBFS\n", job.output.c_str(), LengthText(stats).c_str(),
+              SubtypeName(job.format).c_str(), ToDb(stats.outputPeak));
   if (!job.plot.empty()) std::printf("wrote %s\n", job.plot.c_str());
   if (!options.savePreset.empty()) std::printf("wrote %s\n", options.savePreset.c_str());
   // The warning comes after the report of the written files, which exist by then.
-  if (stats.beyondFullScale > 0) WarnBeyondFullScale(unit, settings, stats, job.format);
+  if (stats.beyondFullScale > 0)
+    WarnBeyondFullScale(unit, settings, stats,
+                        IsIntegerFormat(job.format)
+                            ? "were clipped in the output"
+                            : "are kept in the file, but a player will clip them");
   return 0;
 }
 
